The field tests mostly use ordinary input, so a control could mishandle input at its limits without any check noticing. Please cover these cases: Return on an empty edit box and on text with surrounding blanks, text over 31 characters that is pasted or set by the program, and arrow keys in a combo box that has no further entry or no selection. Also cover label formats with no bits set or with bottom alignment, with and without single line, and a channel caption given an overlong or empty text. Controls must behave exactly as they do today.

These tests pin down what the controls report and draw, but the inputs are mostly comfortable ones. The combo box check ends with the reports for index 1 and index 0, which are both successful moves. The caption check ends with the short text "In". A regression that appears only at a boundary could pass both, so I want the boundary behaviour written down as checks. The controls themselves need no change.

The edit box matters most, because its owner depends on getting the text unaltered. Its contract is that Enter commits the text, at most 31 characters of it, and then reports the focus. Every typed character stays, so that the owner can refuse what is no value. An empty box is the simplest such input. If the box skipped the commit there, the owner would never learn that the user had cleared a field. With id 7, Return on an empty box should therefore give "text:7:" followed by "focus:7".

Blanks are the next case. Typing " 5 " and pressing Return should report "text:7: 5 ", with both blanks still in place. Trimming may look harmless, but it would take a decision away from the owner, and a check with no outer blanks would not reveal it. The new check compares the whole list of events, so it also fixes the order of the two reports and would show an extra one.

The 31-character limit has more than one way in. The typing check that ends just above the new test compares the third event with 31 'k' characters, but a paste and a program-set text arrive without individual key presses for each character. A limit enforced only on typed keys would miss both. I use 31 'k' characters followed by "tail", which makes 35 characters, once through the clipboard with Ctrl+V and once through setText. In both cases Return must report the 31 'k' characters and nothing of "tail". The different ending also shows that the start of the text is what survives.

For those two cases I compare the committed report and not what the box holds before Return. The documented promise concerns the reported text, and the owner acts on that. A small helper presses Return and takes all events gathered since its previous call. Clearing the log just before the key press would be simpler, but it would hide a report that setText or the paste made by mistake. Swapping the list out afterwards keeps such a stray event in the comparison.

In the combo box, a key press is not always a selection. Down in an empty list must leave the index at -1. In a list of two entries, Up at index 0 and Down at index 1 must leave the index where it is. None of these presses may call back, because the callback stands for a new selection by the user. The callback is set before the entries are added, so the same check also covers the program filling the list and choosing an index itself.

A check that expects silence can pass for the wrong reason, for example if the callback is never connected. I therefore finish with a press that must report. After the program sets the index to -1, Down moves to the first entry, and the call list must hold exactly one call with id 32 and value 0. This is an edge case in its own right, and it proves that the recorder was live during the silent presses.

The format table has a row for one line with vertical centring, but the lines next to it have no counterpart for the bottom bit. Both kVCenter and kBottom are documented as valid only together with kSingleLine. kBottom alone, value 0x0008, should map to left, top and mnemonic flags. With kSingleLine the input is 0x0028, and the result should have bottom alignment and the single-line flag. I also add kLeft, which is 0 and the default format of a label, so the mapping is checked with no bits set. I leave out contradictory combinations such as centre with right, because the format constants do not say which one wins.

The caption is a separate control with the same 31-character limit, so it gets the same 35-character text, and its text() must return the 31 'k' characters. Setting an empty text afterwards must bring back the bare plate. The caption is still 32 pixels wide at that point, so the row to compare is the one at source y 20, the same row that the text "In" has just covered. This catches a caption that keeps painting its previous text once it has been emptied.

All of this fits the existing test class, with two new slots and some additions to the format table and the label test. I considered putting the edit box cases into the existing typing test, but its later comparison uses a fixed event index, and more commits in between would make that fragile. A separate log with its own id keeps the cases independent. No existing check needs to be loosened, and callers of the controls notice nothing.

@@ -54,9 +54,11 @@
 private slots:
     void controlsAreNamedAfterTheirClassAndUseTahoma();
     void typedTextStaysAsTypedAndEnterReportsIt();
+    void emptyBlankAndOverlongTextsCommit();
     void losingTheFocusCommits();
     void aTextTooWideShowsItsStart();
     void comboBoxReportsTheUsersSelectionOnly();
+    void comboBoxIsQuietWhenAKeyFindsNoEntry();
     void drawTextFormatMapsToQtFlags_data();
     void drawTextFormatMapsToQtFlags();
     void labelsPaintTheirBackgroundAndText();
@@ -125,6 +127,36 @@
     QCOMPARE(log.events.at(2), QStringLiteral("text:5:") + QString(31, u'k'));
 }
 
+// The owner decides what is a value, so an empty text and blanks are committed as they stand. Only
+// the 31-character limit cuts a text, whether it was pasted or set by the program.
+void TestFields::emptyBlankAndOverlongTextsCommit() {
+    EditLog log;
+    CQelText edit;
+    log.attach(edit, 7);
+    // Presses Return and takes everything reported since the last call.
+    const auto pressReturn = [&] {
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QStringList events;
+        events.swap(log.events);
+        return events;
+    };
+    const auto report = [](const QString& text) {
+        return QStringList{QStringLiteral("text:7:") + text, QStringLiteral("focus:7")};
+    };
+    QCOMPARE(pressReturn(), report(QString()));
+    QTest::keyClicks(&edit, QStringLiteral(" 5 "));
+    QCOMPARE(pressReturn(), report(QStringLiteral(" 5 ")));
+
+    const QString kept(31, u'k');
+    const QString tooLong = kept + QStringLiteral("tail");
+    edit.clear();
+    QGuiApplication::clipboard()->setText(tooLong);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(pressReturn(), report(kept));
+    edit.setText(tooLong);
+    QCOMPARE(pressReturn(), report(kept));
+}
+
 // Gaining focus reports focus:1. Moving focus to the second box then reports the typed text, then
 // focus:1 again, then focus:2 for the box that gained it.
 void TestFields::losingTheFocusCommits() {
@@ -180,6 +212,28 @@
     QCOMPARE(calls.list, (std::vector<Call>{{&owner, 31, 1}, {&owner, 31, 0}}));
 }
 
+// A key that finds no further entry leaves the selection alone, so there is nothing to report.
+void TestFields::comboBoxIsQuietWhenAKeyFindsNoEntry() {
+    QObject owner;
+    Calls calls;
+    CQelComboBox combo;
+    combo.setCallback(&owner, 32, calls.callback());
+    QTest::keyClick(&combo, Qt::Key_Down);  // the list is still empty
+    QCOMPARE(combo.currentIndex(), -1);
+    combo.addItems({QStringLiteral("A"), QStringLiteral("B")});
+    combo.setCurrentIndex(0);
+    QTest::keyClick(&combo, Qt::Key_Up);
+    QCOMPARE(combo.currentIndex(), 0);
+    combo.setCurrentIndex(1);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    QCOMPARE(combo.currentIndex(), 1);
+    QVERIFY(calls.list.empty());
+    // With nothing selected, Down picks the first entry, and that is reported.
+    combo.setCurrentIndex(-1);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    QCOMPARE(calls.list, (std::vector<Call>{{&owner, 32, 0}}));
+}
+
 void TestFields::drawTextFormatMapsToQtFlags_data() {
     QTest::addColumn<unsigned>("format");
     QTest::addColumn<int>("flags");
@@ -196,6 +250,11 @@
     row("vcentre needs one line", dt::kVCenter, Qt::AlignLeft | Qt::AlignTop | mnemonic);
     row("one line, vcentre", dt::kSingleLine | dt::kVCenter | dt::kRight,
         Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | mnemonic);
+    // kBottom depends on kSingleLine in the same way as kVCenter.
+    row("bottom needs one line", dt::kBottom, Qt::AlignLeft | Qt::AlignTop | mnemonic);
+    row("one line, bottom", dt::kSingleLine | dt::kBottom,
+        Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine | mnemonic);
+    row("no bits set", dt::kLeft, Qt::AlignLeft | Qt::AlignTop | mnemonic);
     row("word break, no clip", dt::kWordBreak | dt::kNoClip | dt::kNoPrefix,
         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip);
 }
@@ -229,6 +288,12 @@
     QVERIFY(test::showsRow(caption, skinid::kChannelCaption, 20));
     caption.setText(QStringLiteral("In"));
     QVERIFY(!test::showsRow(caption, skinid::kChannelCaption, 20));
+    // A longer text is cut to 31 characters, and an empty one brings the bare plate back.
+    const QString kept(31, u'k');
+    caption.setText(kept + QStringLiteral("tail"));
+    QCOMPARE(caption.text(), kept);
+    caption.setText(QString());
+    QVERIFY(test::showsRow(caption, skinid::kChannelCaption, 20));
 }
 
 QTEST_MAIN(TestFields)
